The benchmark prints the renderer's overhead over bare GL but exits with 0 however large it is, so a script cannot catch a regression. Accept `--max_overhead=PERCENT` and exit with 1 when a fastest-repetition overhead exceeds it or could not be measured.

The closing table computes `100.0 * (ours / bare - 1.0)` for each pass count and aggregate, and that percentage goes only to `printf`. After the loops, `main` returns 0 unconditionally. A row whose `ours` or `bare` is not positive is skipped with `continue`, so a run in which one side failed to produce a time also ends in success. For a person reading the table this is fine, but an automated check would have to parse the text and notice absent rows.

I let the caller state a limit and turn the comparison into the exit status. The limit applies to the `min` rows only, because the fastest repetition is the least disturbed by other load on a shared machine; applying it to `median` as well would make the check depend more on that load. With a limit set, a missing `min` pair counts as a failure, since an unmeasured overhead cannot be said to be within the limit. The cost is that a run filtered down to one pass count also fails when a limit is given, which I prefer to a check that passes without measuring. Without the flag, the printed rows and the exit status stay as they are.

The flag belongs to this program, so it has to leave `arguments` before the benchmark library parses them. I match it with `sscanf` and a trailing `%c`, so only a complete number is accepted. Something like `--max_overhead=10%` yields two conversions and stays in `arguments`, where the library's check for unrecognized flags should probably reject it. The overhead test is written as a negated `<=`, so a limit of `nan` fails instead of passing everything.

Take a renderer time of 5.5 ms against 5.0 ms for bare GL, which prints +10.0%. Today the program exits with 0. With `--max_overhead=5` it exits with 1 and explains why on stderr, while `--max_overhead=15` still gives 0 if the other `min` row is also within the limit. If `bare` is -1 for a `min` row, the row is still left out of the table, but a run with a limit now exits with 1. Those cases, plus a malformed value, are what a test should pin down.

@@ -321,6 +321,17 @@
     // Repetitions of the two sides alternate in random order, so a change in the machine's load
     // falls on both rather than on whichever ran second. A flag on the command line still wins.
     std::vector<char*> arguments(argv, argv + argc);
+    // --max_overhead=PERCENT is this program's own flag, so it is taken out before the library
+    // parses the rest; one with a malformed number stays in and is left to the library.
+    double maxOverhead = 0.0;
+    bool limited = false;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        char extra = 0;
+        const bool matches = std::sscanf(*it, "--max_overhead=%lf%c", &maxOverhead, &extra) == 1;
+        limited = limited || matches;
+        it = matches ? arguments.erase(it) : it + 1;
+    }
+    int status = 0;
     // A writable array because argv holds non-const char*; it is put at index 1 so argv[0] stays
     // the program name, ahead of every user flag.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -338,14 +349,22 @@
         for (const char* aggregate : {"min", "median"}) {
             const double ours = reporter.time("renderFrame_1920x1080", passes, aggregate);
             const double bare = reporter.time("bare_gl_1920x1080", passes, aggregate);
+            const bool measured = ours > 0.0 && bare > 0.0;
+            // The overhead is ours over bare minus one: 5.5 ms against 5.0 ms prints +10.0%.
+            const double overhead = 100.0 * (ours / bare - 1.0);
+            // Only the fastest repetitions are held to the limit; a missing side fails it.
+            if (limited && std::strcmp(aggregate, "min") == 0 &&
+                !(measured && overhead <= maxOverhead))
+                status = 1;
             // A side that was skipped or has no aggregate reports -1 from time(), and its row is
             // left out.
-            if (ours <= 0.0 || bare <= 0.0) continue;
-            // The overhead is ours over bare minus one: 5.5 ms against 5.0 ms prints +10.0%.
+            if (!measured) continue;
             std::printf("  %s pass(es), %-6s  renderer %8.3f   bare GL %8.3f   %+6.1f%%\n", passes,
-                        aggregate, ours, bare, 100.0 * (ours / bare - 1.0));
+                        aggregate, ours, bare, overhead);
         }
     }
+    if (status != 0)
+        std::fprintf(stderr, "a fastest overhead is above %g%% or was not measured\n", maxOverhead);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
